When the main window is closed with its centre past a screen's edge, for example dragged low on a second monitor, the next start puts it on the primary screen even though part of it lay on the other one. It should reopen on the screen that showed most of it, so people find it where they left it.

RestoreFormParameters picks the screen for the stored placement by one point only: it calls QGuiApplication::screenAt with stored.center(), and where that gives null it takes the primary screen. FitPlacement then fits the rectangle into that screen's available area. The centre is a poor stand-in for the whole window, because a window can lie partly on a screen while its centre is on none, and the fallback ignores the part that was in view.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, and a stored rectangle at 2400,700 sized 1000 by 800. Its centre is at y 1099, below both screens, so the present lines fall back to the primary screen, although the rectangle does not touch it. With the overlap measured, the primary screen shows nothing and the second shows 1000 by 380 pixels, so the second is chosen. If the left edge is at 1500 instead, the primary shows 420 by 380 pixels and the second 580 by 380, and the second wins again.

I keep the centre as the first question and measure overlap only when no screen holds the centre. Choosing by overlap alone would be simpler to state, but it could change the screen for placements whose centre lies on a screen today, and those already have a sensible answer. I compare against geometry() rather than availableGeometry(), since screenAt also works with the full screen area; the available area still matters afterwards, when FitPlacement is called. The area is computed in 64 bits so that the product cannot overflow on large screens.

A placement that touches no screen, such as one from a monitor since unplugged, still goes to the primary screen, because an overlap must be greater than zero to replace it. With no screen at all the result is still null, and the existing check on screen then uses the stored rectangle as it is. A test should pin down the low placement on a second screen, the one spanning two screens and the one touching none; this probably needs a platform set up with two screens.

@@ -419,6 +419,23 @@
             PlacePixelsToTwips(size.width()), PlacePixelsToTwips(size.height())};
 }
 
+// The screen a stored placement belongs to: the one its centre lies on; for a window left with its
+// centre past a screen's edge, the one that shows most of it; the primary one where none shows any.
+QScreen* ScreenOfPlacement(const QRect& placement) {
+    if (QScreen* holdsCentre = QGuiApplication::screenAt(placement.center())) return holdsCentre;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QSize shown = placement.intersected(candidate->geometry()).size();
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void MDIMain::RestoreFormParameters(const std::string& fileName, const std::string&) {
@@ -429,8 +446,7 @@
     // one edited by hand, must not put the window out of reach or make it larger than any screen.
     const QRect stored(PlaceTwipsToPixels(s.place.left), PlaceTwipsToPixels(s.place.top),
                        PlaceTwipsToPixels(s.place.width), PlaceTwipsToPixels(s.place.height));
-    QScreen* screen = QGuiApplication::screenAt(stored.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfPlacement(stored);
     const QSize least(PlaceTwipsToPixels(kMinTrackWidthTwips), PlaceTwipsToPixels(kMinTrackHeightTwips));
     const QRect fitted = screen ? FitPlacement(stored, screen->availableGeometry(), least) : stored;
     // Placed by its frame: placed by the window inside, a window at the screen's top would have its title
